The tests for the settings file load the settings once, with no file in place. That leaves untested what a run does when it starts with a valid file, or with one that must be replaced. Writing the defaults is not tested on its own either, including the message when the file cannot be created. Please cover a first load from a valid file and from unusable ones, checking the words given, the bytes left on disk and the absence of message boxes. Also cover both outcomes of writing the defaults, and sharpen the width-limit cases for reading.

The comment above the loading test states the limit plainly: the settings are read once per process, so only one test can load them. That test's name says which case it takes, the one where there is no file. It expects "L" and "true", checks the bytes of the file that was written, and then confirms that a second load returns the same object.

What is missing is the ordinary case. Most runs of the program start with a settings file already on disk, and load_settings promises to use it when it is valid and to replace it without a message when it is not. If load_settings ignored the file and always gave the defaults, the present test would still pass, because its expected words are the defaults both before and after the file changes.

The cause is the state kept for the life of the process, so a second ordinary test cannot help. Whichever load comes first decides the words for every later one. A hook that forgets the cached settings would get round this, but it would have to be declared in the program's own header purely for the tests, and I do not want production code to grow for that.

GoogleTest already offers a process per case through EXPECT_EXIT. The statement runs in a child process, and the parent checks the exit code. Each child can make its own first load, and whatever it caches disappears with it. No new dependency is needed, and std::exit comes from the standard library.

Order matters here. On POSIX the default death test style forks, so a child inherits whatever the parent has already loaded. GoogleTest runs suites whose names end in DeathTest before the others, so naming the suite SettingsDeathTest means the parent has not yet loaded anything when the children start. I record that reason in a comment, because otherwise the name looks like a mere convention and someone could tidy it away.

The checks have to happen inside the child. On Windows the child is a fresh start of the test program rather than a fork, so it would not share a temporary folder made by the parent. The helper gives therefore creates the TempFolder, points APPDATA at it, writes the starting text, calls the function and compares the results. It returns a bool, and std::exit is called only after it has returned. That way the destructors run and the folder is removed, which would not happen if the helper called std::exit itself.

Expectation failures inside a child are awkward to report to the parent, so gives prints the words, the number of message boxes and the remaining bytes to standard error. GoogleTest captures that output and shows it when the exit code is wrong. Without it, a failure would say only that the child ended with 1.

Take a file holding "2.0 GK false". With the present lines no first load ever sees such a file, so nothing checks that "GK" and "false" come back from load_settings. With the new lines a child starts with exactly that text, must receive "GK" and "false", must find the same bytes on disk afterwards and must have recorded no message box. I add a form with carriage returns and one with extra words after the third, because leaving a valid file alone should also mean not rewriting it in a normalised form.

Now take "2.1 GK false", which has another version. The child must receive "L" and "true", and the file must then hold the default bytes, which on POSIX are "2.0\nL\ntrue". The empty file, the file with two words and the file with lower-case letters are treated the same way. I use GK and false in these texts so that the defaults cannot be confused with words taken from the rejected file.

write_default_settings deserves the same treatment. Its declaration promises the defaults in both outcomes, and the text "cannot create configuration file" when the file cannot be written. For success I start from a longer valid file, so that any leftover tail would show in the byte comparison. For failure I put a folder where the file should be. That blocks the write even for root, whereas a permission bit would not. I compare the message text through messages::cannot_create_settings and require exactly one box, but I do not assert the caption, since the declaration says nothing about it. Both cases also run in children, so neither depends on anything that an earlier load may have kept.

The reading cases need some sharpening at the widths. A file with twenty-five letters after the version is already covered, but nothing takes exactly twenty letters followed by a normal third word, nor a twenty-first letter with nothing after it. "2.0 LLLLLGGGGGIIIIIBBBBB true" should give the twenty letters and "true", while the same letters followed directly by a single Z should give "Z" as the third word. Twenty letters with nothing after them leave no third word, so that file belongs among the refused ones. A third word of exactly ten characters must come through whole. Files of white space alone, and words in the wrong order, complete the refusals.

The default bytes are now needed in several tests, so the choice between Windows and POSIX line ends moves into one constant, and the path moves into settings_path_in. Both keep the literal texts rather than reusing the program's constants, because a test built from those constants would follow an accidental rename without complaint. The existing load test compares against the same bytes as before, only through the shared name.

Two comments would become false. The one saying that a single test loads the settings has to say instead that this is the one test loading them in the test program's own process. The opening comment should mention the first load as well. I also make the existing test check that its changed file still holds "2.0 GK false" after the second load, since keeping the first words should not involve writing them back. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,9 +1,11 @@
-// The settings file: its three fixed-width words and their checks, and the defaults written once.
+// The settings file: its three fixed-width words and their checks, what a run's first load makes of
+// the file it finds, and the defaults written in its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,9 @@
         // Twenty letters are read; the five after them become the third word, and the real one is unread.
         {"2.0 LLLLLGGGGGIIIIIBBBBBZZZZZ true", "LLLLLGGGGGIIIIIBBBBB", "ZZZZZ"},
         {"2.0 LLLLLGGGGGIIIIIBBBBBzz!  true", "LLLLLGGGGGIIIIIBBBBB", "zz!"},
+        {"2.0 LLLLLGGGGGIIIIIBBBBBZ", "LLLLLGGGGGIIIIIBBBBB", "Z"},  // one letter too many is enough
+        {"2.0 LLLLLGGGGGIIIIIBBBBB true", "LLLLLGGGGGIIIIIBBBBB", "true"},  // exactly twenty
+        {"2.0 L abcdefghij", "L", "abcdefghij"},                            // exactly ten
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -59,7 +64,9 @@
     for (const char* text : {
              "",
              "2.0",
+             " \r\n\t ",
              "2.0 L",            // two words only
+             "L 2.0 true",       // the version comes first
              "2.1 L true",       // another version
              "2.00 L true",
              "2.0xx L true",     // cut to five characters, still not the version
@@ -69,6 +76,7 @@
              "2.0 LGA true",     // a letter outside the set
              "2.0 L- true",
              "2.0 LLLLLGGGGGIIIIIBBBBX true",
+             "2.0 LLLLLGGGGGIIIIIBBBBB",  // all twenty letters, but no third word
          }) {
         EXPECT_FALSE(read_text(folder, text)) << text;
     }
@@ -95,7 +103,74 @@
     AppDataAt& operator=(const AppDataAt&) = delete;
 };
 
-// The settings are read once per process, so this is the only test that loads them.
+std::filesystem::path settings_path_in(const TempFolder& app_data) {
+    return app_data.path / "tolva" / "uploader2.ini";
+}
+
+// The default file's bytes; its lines end as the system's text files do.
+#if defined(_WIN32)
+constexpr const char* DEFAULT_FILE_BYTES = "2.0\r\nL\r\ntrue";
+#else
+constexpr const char* DEFAULT_FILE_BYTES = "2.0\nL\ntrue";
+#endif
+
+// Calls load_settings or write_default_settings with this text already in the settings file. True
+// when it gives these words, leaves these bytes in the file and shows no message box. What came of
+// it goes to standard error, which a failed death test shows.
+bool gives(const Settings& (*function)(), const std::string& text, const Settings& words,
+           const std::string& bytes_left) {
+    recorded_ui().clear();
+    TempFolder app_data;
+    const AppDataAt variable(app_data.path);
+    write_file(settings_path_in(app_data), text);
+    const Settings& settings = function();
+    const std::string bytes = read_whole_file(settings_path_in(app_data));
+    std::cerr << "words: " << settings.option_letters << ' ' << settings.switch_word
+              << ", boxes: " << recorded_ui().size() << ", file: " << bytes << '\n';
+    return settings.option_letters == words.option_letters &&
+           settings.switch_word == words.switch_word && bytes == bytes_left && recorded_ui().empty();
+}
+
+// A folder in the file's place cannot be written as a file, not even by root.
+bool reports_a_file_it_cannot_create() {
+    recorded_ui().clear();
+    TempFolder app_data;
+    const AppDataAt variable(app_data.path);
+    std::filesystem::create_directories(settings_path_in(app_data));
+    const Settings& settings = write_default_settings();
+    for (const UiEvent& event : recorded_ui()) std::cerr << event << '\n';
+    return settings.option_letters == "L" && settings.switch_word == "true" &&
+           recorded_ui().size() == 1 && recorded_ui()[0].text == messages::cannot_create_settings;
+}
+
+// The settings are read once per process, so each case here has a child process of its own. Suites
+// named "...DeathTest" run first, so no child inherits settings that LoadSettings has read.
+TEST(SettingsDeathTest, AValidFileIsUsedAndLeftAlone) {
+    const Settings words{"GK", "false"};
+    for (const char* text : {"2.0 GK false", "2.0\r\nGK\r\nfalse\r\n", "2.0 GK false and more"}) {
+        EXPECT_EXIT(std::exit(gives(load_settings, text, words, text) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "") << text;
+    }
+}
+
+TEST(SettingsDeathTest, AnUnusableFileIsReplacedByTheDefaults) {
+    const Settings defaults{"L", "true"};
+    for (const char* text : {"", "2.0 GK", "2.1 GK false", "2.0 gk false"}) {
+        EXPECT_EXIT(std::exit(gives(load_settings, text, defaults, DEFAULT_FILE_BYTES) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "") << text;
+    }
+}
+
+TEST(SettingsDeathTest, WritingTheDefaultsReplacesALongerFileOrReportsThatItCannot) {
+    const Settings defaults{"L", "true"};
+    const std::string text = "2.0 LGIBZEKH anything and more words";
+    EXPECT_EXIT(std::exit(gives(write_default_settings, text, defaults, DEFAULT_FILE_BYTES) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(reports_a_file_it_cannot_create() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The only test that loads the settings in the test program's own process.
 TEST(LoadSettings, WritesTheDefaultsWhenThereIsNoFileAndKeepsWhatItRead) {
     recorded_ui().clear();
     TempFolder app_data;
@@ -104,12 +179,8 @@
     const Settings& first = load_settings();
     EXPECT_EQ(first.option_letters, "L");
     EXPECT_EQ(first.switch_word, "true");
-    const std::filesystem::path file = app_data.path / "tolva" / "uploader2.ini";
-#if defined(_WIN32)
-    EXPECT_EQ(read_whole_file(file), "2.0\r\nL\r\ntrue");
-#else
-    EXPECT_EQ(read_whole_file(file), "2.0\nL\ntrue");
-#endif
+    const std::filesystem::path file = settings_path_in(app_data);
+    EXPECT_EQ(read_whole_file(file), DEFAULT_FILE_BYTES);
     EXPECT_TRUE(recorded_ui().empty());
 
     // A changed file is not read again in the same run.
@@ -118,6 +189,7 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.option_letters, "L");
     EXPECT_EQ(again.switch_word, "true");
+    EXPECT_EQ(read_whole_file(file), "2.0 GK false");  // nor is it written again
 }
 
 }  // namespace
